IsSectionNameUsed gives wrong answers for some section names and codes. It is meant to ignore letter case, but "Süd" and "SÜD" count as different, so two sections can end up with what users read as the same name. In the other direction, a section whose code is left empty is reported as taken as soon as another section also has an empty code.

The check should ignore letter case beyond A to Z as well, and an empty name or code should not clash with anything. The result values, the error texts and the exclusion of the section's own row should stay as they are.

The comment on IsSectionNameUsed promises that names and codes compare ignoring letter case. The function leaves that comparison entirely to the database: it runs a COUNT(*) over Section_PR with SectionName = ? OR SectionCode = ?, and sets used to 1 when the count is at least 1. Nothing in the statement or in the code after it deals with case, so the promise holds only as far as SQLite's = operator keeps it.

SQLite compares text with = under the collation of the column. The default collation, BINARY, ignores no case at all, and NOCASE folds only the 26 ASCII letters. I have not checked how the two columns are declared. Probably they use NOCASE, since the comment was written with some confidence. Even then, letters such as ü, é or Cyrillic ones stay case-sensitive.

Take section 5, checked with the name "Süd" and the code "S1", while section 7 holds "SÜD" and "S2". Under the present statement neither = matches with any built-in collation, so the count is 0, used stays 0 and the function returns 1. The caller learns that the pair is free, although the two names differ only in case. With the new lines the row of section 7 is read, "Süd" and "SÜD" compare equal, and used becomes 1.

The second fault lies in the same condition. If section 5 is checked with the name "A" and an empty code, and section 7 is named "B" and also has an empty code, then SectionCode = ? compares two empty strings and is true. The count is 1 and used becomes 1, so "A" is reported as taken only because neither section has a code. Two missing codes are not the same code, and with the new lines this example leaves used at 0.

The present answer for an empty code also depends on an accident of QString. A null QString is bound as SQL NULL, and = with NULL is never true, so it clashes with nothing. An empty but non-null QString does clash with a stored empty string. Callers should not have to know that difference, and testing isEmpty() treats both alike.

Adding COLLATE NOCASE to the statement would be the smallest step, but it only makes the ASCII folding explicit and leaves "Süd" wrong. The built-in LOWER() has the same ASCII limit. A custom collation or SQL function would have to be registered on the connection, which is far too much machinery for one check. QString::compare with Qt::CaseInsensitive already folds case for Unicode, so I let the statement select SectionName and SectionCode of the other sections and compare them in C++.

The price is that the rows of all other sections are read instead of one count. That is acceptable, because the statement gives SQLite a scan to do in either form unless both columns are indexed, and a table of line sections is probably small. The loop also stops at the first row that matches. I do not narrow the selection to one line, because the comment says that a section of any line counts.

I put the comparison into two small functions in the unnamed namespace. IsSameText decides about one pair of texts and holds the rule for empty ones. HoldsNameOrCode walks the record set and applies it to the name and the code. Testing only the caller's text for emptiness is enough: a non-empty text never compares equal to an empty one, so a stored empty value cannot match either.

The rows are read with CRecordSet::Text by position, not with the raw reader. RawText treats a number as a database error, so one oddly typed value in an unrelated section would make the whole check fail, which the count does not do today. Text turns any value into text and gives an empty one for NULL, which then clashes with nothing. Positions 0 and 1 are safe because the statement names exactly these two columns in that order.

The failure paths keep their results. used is still set to 0 first, the statement still goes through OpenReporting, and a nullopt still returns 0. A set that could not be opened throws CDatabaseError on the first IsEOF call, just as it does on IsEmpty today, and the same catch block turns that into SqlFailed and 0. When name and code are both empty I still run the statement, so that a missing connection is not hidden behind an answer of 1. With no other section the loop has nothing to visit, which gives the same 1 and unused pair as the present IsEmpty branch, so that branch is no longer needed. ColumnConversions::ToInt served only to read the count, so the include of ColumnConversions.h can go as well.

Some limits remain on purpose. Simple case folding does not equate "ß" with "SS", and a letter stored as a base letter plus a combining mark still differs from its precomposed form. Surrounding spaces also still count as part of a name. These are questions of spelling, not of letter case, and deciding them here would change more answers than the comment promises.

A test should store section 7 as "SÜD" with "S2" and expect used to be 1 for section 5 with "Süd" and "S1", and also for a new name combined with the code "s2". It should expect 0 when the only thing shared is an empty code, once with QString() and once with an empty literal, and the same for an empty name. Checking section 7 against its own stored name and code should still give 0. Finally, a call without a usable connection should return 0 with used at 0, even when both texts are empty.

@@ -2,7 +2,6 @@
 
 #include "CDatabaseError.h"
 #include "CSqlServerObject.h"
-#include "ColumnConversions.h"
 #include "StoreTexts.h"
 
 namespace
@@ -35,6 +34,28 @@
     section.SectionToKM = set.RawInteger(QStringLiteral("SectionToKM"));
     section.SectionToM = set.RawInteger(QStringLiteral("SectionToM"));
     return section;
+}
+
+// Whether a name or code to check is the same as a stored one. The comparison is QString's, which
+// ignores the case of letters beyond A to Z too; SQLite's own collations do not. An empty text
+// stands for "none given", so it is never the same as anything, another empty text included.
+bool IsSameText(const QString& text, const QString& stored)
+{
+    return !text.isEmpty() && QString::compare(text, stored, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any row of `set` has the name or the code; reading stops at the first one that does.
+// The set must select SectionName and SectionCode, in this order. Text() is used rather than
+// RawText() so that an oddly typed value in some other section cannot make the check fail.
+bool HoldsNameOrCode(CRecordSet& set, const QString& name, const QString& code)
+{
+    constexpr int nameColumn = 0;
+    constexpr int codeColumn = 1;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        if (IsSameText(name, set.Text(nameColumn)) || IsSameText(code, set.Text(codeColumn)))
+            return true;
+    }
+    return false;
 }
 
 // LineID is left out. An insert lets the database choose the key, and UpdateRow finds the row
@@ -140,27 +161,25 @@
 }
 
 // Another section (any line) with the same name or the same code makes the
-// pair used; names and codes compare ignoring letter case.
+// pair used; names and codes compare ignoring letter case, in any script.
+// An empty name or code clashes with nothing, so several sections can go
+// without a code.
 int CSqlServerObject::IsSectionNameUsed(int sectionId, const QString& name, const QString& code, int& used)
 {
     // Set first, so every failure path leaves `used` at 0.
     used = 0;
-    // The section's own SectionID is left out of the count. Example: section 5 "A" checked while
-    // section 7 has code "X" and name "A" gives a count of 1, so `used` becomes 1.
+    // The section's own row is left out. Example: section 5 "A" checked while section 7 has code
+    // "X" and name "a" finds the row of section 7, so `used` becomes 1. The statement runs even
+    // when name and code are both empty, so that a missing connection still answers 0.
     std::optional<CRecordSet> set = OpenReporting(
-        QStringLiteral("SELECT COUNT(*) FROM Section_PR WHERE SectionID <> ? AND (SectionName = ? OR SectionCode = ?)"),
-        {sectionId, name, code});
+        QStringLiteral("SELECT SectionName, SectionCode FROM Section_PR WHERE SectionID <> ?"), {sectionId});
     if (!set)
         return 0;
     try {
-        // A set with no row answers 1 and leaves the pair unused.
-        if (set->IsEmpty())
-            return 1;
-        // Read by position because the COUNT(*) column has no alias; the name given is used only
-        // in error texts.
-        const int count = ColumnConversions::ToInt(set->Value(0), QStringLiteral("COUNT(*)"));
+        // A set with no row (no other section) answers 1 and leaves the pair unused.
+        const bool taken = HoldsNameOrCode(*set, name, code);
         set->Close();
-        used = count >= 1 ? 1 : 0;
+        used = taken ? 1 : 0;
         return 1;
     } catch (const CDatabaseError& error) {
         lastErrorText_ = StoreTexts::SqlFailed.arg(error.Description());
